The tests for plugin descriptions check several menu rules on only one of the three menu lists. The cut at 127 characters is tried on the plugin menu list alone, while an unanswered or broken answer is tried on the disk list alone. A mistake in how another list is handled could pass unnoticed. Please have these rules checked on the disk, plugin and config lists alike, including which list wins when two are filled and what happens when the folder holds no files. The returned result should also be checked against the text on every call.

The tests state the menu rules in general terms, but they try most of them on a single list. PluginInfo carries three menu lists, disk, plugin and config, each as a pointer and a count. Nothing in the interface makes the three behave alike. That happens only if extractDescription treats each pair of members the same way, and this is what the tests should show.

The gaps are easy to see in the present cases. MenuStringIsTakenUnchangedUpTo127Characters fills only PluginMenuStrings. PluginThatDidNotAnswerIsDescribedByItsHelpFile sets only the disk list next to a StructSize of 0. BrokenMenuAnswerFallsBackToTheFiles also sets only DiskMenuStringsNumber and DiskMenuStrings. If the check for a null string were missing for the config list, none of these three tests would notice, because none of them gives the config list any content.

There is a second, smaller gap in the describe helper. It returns both the result and the text, yet many checks read only the text. The header of extractDescription promises that the result is true when the description left is non-empty. A call that returned " Hex viewer" together with false would break that promise and still satisfy a check on the text alone. The helper sees both values on every call, so it is the natural place to compare them.

To run a rule on each list, I need a way to name a list as a value. Pointers to members do this directly: a small MenuList record holds a readable name, the member with the strings and the member with the count. The table MENU_LISTS then has one row for each list, in the order disk, plugin, config. That order matters for the precedence cases, so the comment above the table says so.

The obvious alternative is to write every test three times with different member names. That triples the text, and a copied block in which one member name stays unchanged would silently test the wrong list. Another alternative is a value-parameterized GoogleTest suite. It needs its own fixture and an instantiation, and its cases cannot share a suite name with plain TEST cases. A loop with SCOPED_TRACE keeps everything under ExtractDescription, and a failure still names the list.

Two helpers go with the table. setList writes the strings and the count of one list into an existing PluginInfo, and answeredWith starts from answered() and fills only the given list. Since answered() leaves every list null with a count of 0, a case built with answeredWith tests exactly one list. This also makes the intent of each case short enough to read on one line.

The first new case fills each list alone, in a folder that has both a help file and a file_id.diz. The list holds "First &entry" and "Second" with a count of 2. The expected text is "First &entry" for all three lists. This pins down that the first string is taken, that the & is kept, and that neither file is preferred over a filled menu list, whichever list it is.

The second new case covers precedence in pairs. It fills an earlier list with "Earlier" and a later one with "Later", and expects "Earlier". With three lists this gives disk before plugin, disk before config, and plugin before config. I keep both lists well formed here. What a broken earlier list next to a filled later one should give is not something the stated rules settle clearly, so a test should not invent an answer for it.

For the length limit, the present test uses one string of 221 characters: a start of 21 characters followed by 200 times 'y'. It expects the first 127. That shows that a cut happens, but it never tries a string that just fits. I use the lengths 126, 127, 128 and 221 on each list. The expected value stays text.substr(0, 127), which is the whole string for the first two lengths and a cut string for the other two.

As an example, take a string of 127 characters in the config list. Under the present lines no such input is ever given, so losing its last character would go unseen. Under the new lines the expected text is all 127 characters, and the existing check in describe still requires byte 127 of the buffer to be 0. With 128 characters, the same config list must give the first 127 and drop only the last one.

The unanswered case keeps its meaning. Each list in turn holds "Ignored" with a count of 1, StructSize is set to 0, and the help file must supply " Hex viewer" with its leading blank. The check with nullptr does not depend on a list, so it stays outside the loop and runs once.

The broken case has two forms: a count of 1 with a null list, and a count of 1 with a list whose only string is null. At present both forms meet the help file, but only the second meets the folder that has just a file_id.diz. I check both forms in both folders. For a config list with a null string, the present lines check nothing. The new lines expect " Hex viewer" in the first folder and "Diz text" in the second.

One combination remains natural to ask about: a list that must not be used, in a folder without any file. The test for no source already starts with such an empty folder and a nullptr, so the new checks belong there, before the first file_id.diz is written. For each list, an unanswered info and both broken forms must return false. Because describe now compares the result with the text, each of these checks also requires the text to be empty.

All these expectations follow from the rules in the comment at the top of the file and from the contract in the header, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. Every condition that the replaced cases check remains, now as one row among three. The comment at the top also gains a sentence saying that filled, unanswered and broken lists are checked on all three, so that someone who adds a rule knows to use the table.

@@ -5,7 +5,8 @@
  * lists at all goes straight to file_id.diz. A missing or unanswered PluginInfo, or a broken list,
  * is described by the contents line of a .hlf file found within its first five reads, and failing
  * that by the cleaned first line of file_id.diz. When no source gives text, the result is false
- * and the text empty.
+ * and the text empty. What a filled, an unanswered and a broken list lead to is checked on the
+ * disk, the plugin and the config list alike.
  */
 #include "describe/descriptionExtractor.h"
 
@@ -34,6 +35,8 @@
     // The buffer starts all zero, so byte 127 still being 0 shows that the text never reaches the
     // last byte.
     EXPECT_EQ(description[127], 0);
+    // The result says whether the text is non-empty, so the two have to agree on every call.
+    EXPECT_EQ(result, description[0] != '\0');
     return {result, description};
 }
 
@@ -43,6 +46,32 @@
     // Setting StructSize is what marks the info as answered; every list stays null with a count of
     // 0.
     info.StructSize = sizeof info;
+    return info;
+}
+
+// The members of PluginInfo that hold one menu list, so that a rule can be checked on each list.
+struct MenuList {
+    const char* name;
+    const char* const* PluginInfo::*strings;
+    int PluginInfo::*count;
+};
+
+// In the order of precedence: an earlier list wins over a later one.
+const MenuList MENU_LISTS[] = {
+    {"disk", &PluginInfo::DiskMenuStrings, &PluginInfo::DiskMenuStringsNumber},
+    {"plugin", &PluginInfo::PluginMenuStrings, &PluginInfo::PluginMenuStringsNumber},
+    {"config", &PluginInfo::PluginConfigStrings, &PluginInfo::PluginConfigStringsNumber},
+};
+
+void setList(PluginInfo& info, const MenuList& list, const char* const* strings, int count) {
+    info.*list.strings = strings;
+    info.*list.count = count;
+}
+
+// An answer in which only the given list is set.
+PluginInfo answeredWith(const MenuList& list, const char* const* strings, int count) {
+    PluginInfo info = answered();
+    setList(info, list, strings, count);
     return info;
 }
 
@@ -73,16 +102,49 @@
     EXPECT_EQ(describe(dir.path(), &info).text, "Hex config");
 }
 
+TEST(ExtractDescription, EachMenuListFilledAloneIsUsedBeforeTheFiles) {
+    TempDir dir("desc");
+    writeFile(dir / "hex.hlf", CONTENTS_LINE);
+    writeFile(dir / "file_id.diz", "Diz text\n");
+    const char* strings[] = {"First &entry", "Second"};
+    for (const MenuList& list : MENU_LISTS) {
+        SCOPED_TRACE(list.name);
+        PluginInfo info = answeredWith(list, strings, 2);
+        EXPECT_EQ(describe(dir.path(), &info).text, "First &entry");
+    }
+}
+
+TEST(ExtractDescription, EarlierMenuListWinsOverEachLaterOne) {
+    TempDir dir("desc");
+    const char* earlier[] = {"Earlier"};
+    const char* later[] = {"Later"};
+    const size_t lists = sizeof MENU_LISTS / sizeof MENU_LISTS[0];
+    for (size_t i = 0; i < lists; ++i) {
+        for (size_t j = i + 1; j < lists; ++j) {
+            SCOPED_TRACE(std::string(MENU_LISTS[i].name) + " before " + MENU_LISTS[j].name);
+            PluginInfo info = answeredWith(MENU_LISTS[i], earlier, 1);
+            setList(info, MENU_LISTS[j], later, 1);
+            EXPECT_EQ(describe(dir.path(), &info).text, "Earlier");
+        }
+    }
+}
+
 TEST(ExtractDescription, MenuStringIsTakenUnchangedUpTo127Characters) {
     TempDir dir("desc");
-    std::string longest = "  Blanks\tand &hotkey " + std::string(200, 'y');
-    const char* list[] = {longest.c_str()};
-    PluginInfo info = answered();
-    info.PluginMenuStrings = list;
-    info.PluginMenuStringsNumber = 1;
-    // The leading blanks, the tab and the & all survive; only the length is cut, to 127
-    // characters, which leaves room for the terminator.
-    EXPECT_EQ(describe(dir.path(), &info).text, longest.substr(0, 127));
+    const std::string start = "  Blanks\tand &hotkey ";
+    // The first two lengths fit as they are, the other two are cut.
+    const size_t lengths[] = {126, 127, 128, 221};
+    for (const MenuList& list : MENU_LISTS) {
+        SCOPED_TRACE(list.name);
+        for (size_t length : lengths) {
+            std::string text = start + std::string(length - start.size(), 'y');
+            const char* strings[] = {text.c_str()};
+            PluginInfo info = answeredWith(list, strings, 1);
+            // The leading blanks, the tab and the & all survive; only the length is cut, to 127
+            // characters, which leaves room for the terminator.
+            EXPECT_EQ(describe(dir.path(), &info).text, text.substr(0, 127));
+        }
+    }
 }
 
 TEST(ExtractDescription, PluginThatAnsweredWithoutMenuStringsSkipsTheHelpFile) {
@@ -101,14 +163,15 @@
     TempDir dir("desc");
     writeFile(dir / "hex.hlf", CONTENTS_LINE);
     writeFile(dir / "file_id.diz", "Diz text\n");
-    const char* disk[] = {"Ignored"};
-    PluginInfo info = answered();
-    // A StructSize of 0 counts as no answer, so the disk list is ignored even though it is set.
-    info.StructSize = 0;
-    info.DiskMenuStrings = disk;
-    info.DiskMenuStringsNumber = 1;
-    // Help file text keeps its leading blank, because it is not cleaned the way a diz line is.
-    EXPECT_EQ(describe(dir.path(), &info).text, " Hex viewer");
+    const char* strings[] = {"Ignored"};
+    for (const MenuList& list : MENU_LISTS) {
+        SCOPED_TRACE(list.name);
+        PluginInfo info = answeredWith(list, strings, 1);
+        // A StructSize of 0 counts as no answer, so the list is ignored even though it is set.
+        info.StructSize = 0;
+        // Help file text keeps its leading blank, because it is not cleaned the way a diz line is.
+        EXPECT_EQ(describe(dir.path(), &info).text, " Hex viewer");
+    }
     EXPECT_EQ(describe(dir.path(), nullptr).text, " Hex viewer");
 }
 
@@ -117,20 +180,22 @@
 TEST(ExtractDescription, BrokenMenuAnswerFallsBackToTheFiles) {
     TempDir dir("desc");
     writeFile(dir / "hex.hlf", CONTENTS_LINE);
-    PluginInfo info = answered();
-    // A count of 1 with a null list; the next step keeps the count but gives a list whose only
-    // string is null.
-    info.DiskMenuStringsNumber = 1;
-    EXPECT_EQ(describe(dir.path(), &info).text, " Hex viewer");
-
-    const char* missing[] = {nullptr};
-    info.DiskMenuStrings = missing;
-    EXPECT_EQ(describe(dir.path(), &info).text, " Hex viewer");
-
     // A folder with no help file, so the diz line is used even for the broken answer.
     TempDir bare("desc");
     writeFile(bare / "file_id.diz", "Diz text\n");
-    EXPECT_EQ(describe(bare.path(), &info).text, "Diz text");
+    const char* missing[] = {nullptr};
+    for (const MenuList& list : MENU_LISTS) {
+        SCOPED_TRACE(list.name);
+        // A count of 1 with a null list.
+        PluginInfo noList = answeredWith(list, nullptr, 1);
+        EXPECT_EQ(describe(dir.path(), &noList).text, " Hex viewer");
+        EXPECT_EQ(describe(bare.path(), &noList).text, "Diz text");
+
+        // The same count with a list whose only string is null.
+        PluginInfo noString = answeredWith(list, missing, 1);
+        EXPECT_EQ(describe(dir.path(), &noString).text, " Hex viewer");
+        EXPECT_EQ(describe(bare.path(), &noString).text, "Diz text");
+    }
 }
 
 TEST(ExtractDescription, HelpFileCountsOnlyAmongItsFirstFiveLines) {
@@ -181,6 +246,20 @@
     Described d = describe(dir.path(), nullptr);
     EXPECT_FALSE(d.result);
     EXPECT_EQ(d.text, "");
+
+    // With the folder still empty, an unanswered or broken list is no source either.
+    const char* ignored[] = {"Ignored"};
+    const char* missing[] = {nullptr};
+    for (const MenuList& list : MENU_LISTS) {
+        SCOPED_TRACE(list.name);
+        PluginInfo unanswered = answeredWith(list, ignored, 1);
+        unanswered.StructSize = 0;
+        EXPECT_FALSE(describe(dir.path(), &unanswered).result);
+        PluginInfo noList = answeredWith(list, nullptr, 1);
+        EXPECT_FALSE(describe(dir.path(), &noList).result);
+        PluginInfo noString = answeredWith(list, missing, 1);
+        EXPECT_FALSE(describe(dir.path(), &noString).result);
+    }
 
     // An empty file, an empty first line and a line of only blanks and punctuation each give
     // false.
